The connection component tests leave gaps around the text setters. Nothing checks that a different project name closes an open project, that the same project or user name leaves it open, or that a domain password does not count. A setter that closes and reopens the project would also pass as having left it open. With an attached connection, only a new server name is tried, and any result other than that name is accepted. Please make the tests pin these cases down, including what providers are told, so that a broken setter is noticed.

The table test for changed connection texts runs one setter per case on an open component and then compares `Connected()` with `staysOpen`. Its comment speaks of a different server, user or password, and the cases match that. The project name is missing. The component's header counts four connection texts whose change closes an open project, and `DBName` is one of them. If `SetDBName` simply stored its value, the form would show one project while another stayed open, and this test would still pass.

The "same value" side has a similar gap. The unchanged server name and password are tried, but not the unchanged project name or user name. A `SetUserName` that closed the project on every call would satisfy the present "other user" case, because that case expects a close. The domain texts are only half covered too: "domain name" is there, but the domain password is not, although the header says that both are only stored. I add one case for each of these, using the existing `Case` shape, so the loop treats them like the others.

The second weakness is in the loop itself. After the setter has returned, `Connected()` is read just once, so that check shows only the final state. Suppose `SetPassword` closed the project and connected again when given the same password. `Connected()` would be true, `staysOpen` is true, and the present check passes, although every provider has lost its open project in between. With a `Recorder` registered before `Connect`, the same faulty setter leaves more than `"open"` in `told`, and the new comparison fails.

For a case that should close, I expect `"open"`, `"closing open"` and `"closed"`, in that order. The middle entry matters most, because it means that a provider could still use the project while it was being told. The listener's contract promises that moment for posting or giving up an edit, and a close caused by a setter should honour it just as an explicit disconnect does. I build the expected list in a local variable, since commas inside braces would split the arguments of `EXPECT_EQ`. The recorder is declared before the component, so it is still alive when the component goes and tells its providers.

As an example, take the project text `DEMO.Sample`, which is probably what `Project()` gives for the sample project. Setting it again should leave `told` at just `"open"`. Setting `DEMO.Sample2` should close the project, with the three entries above. Today neither input is tried at all. The second name need not exist on the server, because the case only sets the text and then disconnects, without another attempt to connect.

The attached test has the same softness. It sets a new server name and then only requires that `ServerName()` is not `"http://elsewhere/"`. A setter that cleared the text would pass: the result would be empty, and empty differs from that address. I read the server name before calling the setter and require the same value afterwards, so an emptied or altered text fails as well. I prefer the value read beforehand to the gateway's own URL, because the attached object may spell its address differently, and the point here is that the text does not move.

The project name and the user name get the same treatment while a connection is attached. The header says that the texts do nothing from then on, so `DBName()` and `UserName()` must keep what they held before. For the project I write `Project() + "2"`, and for the user `"bob"`. Both should differ from what the attached object reports, so a setter that wrongly stored them would show. The comment that mentions only the new server name and the `Disconnect` has to speak of all the new texts.

I considered a separate test for the project name, but it would repeat the same setup, connect and check that the table already provides. The component itself needs no change as far as its header tells; these are gaps in what is verified. Each new expectation rests on the header's statements about the four connection texts, the domain texts, the attached state and the providers.

@@ -111,7 +111,8 @@
 }
 
 // A setter given the value it already holds leaves the project open, while a different server,
-// user or password closes it. The domain name does not count for this.
+// project, user or password closes it, and the providers are told so. The domain name and the
+// domain password do not count for this.
 TEST_F(ConnectionComponent, OnlyAChangedConnectionTextClosesTheProject) {
   struct Case {
     const char* name;
@@ -131,24 +132,42 @@
          c.SetServerName(upper);
        },
        false},
+      {"same project name", [](TQvConnection& c, const std::string&) { c.SetDBName(Project()); }, true},
+      // The project need not exist: the setter closes the open one and does not connect again.
+      {"other project name", [](TQvConnection& c, const std::string&) { c.SetDBName(Project() + "2"); }, false},
       {"same password",
        [](TQvConnection& c, const std::string&) {
          c.SetPassword(Utf16ToUtf8(gateway::SampleProject::Account().password));
        },
        true},
       {"other password", [](TQvConnection& c, const std::string&) { c.SetPassword("other"); }, false},
+      {"same user",
+       [](TQvConnection& c, const std::string&) {
+         c.SetUserName(Utf16ToUtf8(gateway::SampleProject::Account().user));
+       },
+       true},
       {"other user", [](TQvConnection& c, const std::string&) { c.SetUserName("bob"); }, false},
       {"domain name", [](TQvConnection& c, const std::string&) { c.SetDomainName("CORP"); }, true},
+      {"domain password", [](TQvConnection& c, const std::string&) { c.SetDomainPassword("domain-secret"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the component, which still tells it when it goes.
+    Recorder provider;
     // A new component for each case, so a text changed by one case does not reach the next.
     TQvConnection component;
+    component.AddProvider(&provider);
     Configure(component);
     component.Connect();
     ASSERT_TRUE(component.Connected());
     c.change(component, Utf16ToUtf8(ServerUrl()));
     EXPECT_EQ(component.Connected(), c.staysOpen);
+    // The state alone would not show a project that was closed and opened again, so what the
+    // provider heard counts as well.
+    const std::vector<std::string> expected = c.staysOpen
+                                                  ? std::vector<std::string>{"open"}
+                                                  : std::vector<std::string>{"open", "closing open", "closed"};
+    EXPECT_EQ(provider.told, expected);
     // Also reached when the change has closed the project already; disconnecting twice is allowed.
     component.Disconnect();
   }
@@ -290,12 +309,20 @@
   // The component's own closed state is given up first.
   EXPECT_EQ(provider.told, (std::vector<std::string>{"closed", "open"}));
   // The texts and the connection belong to the attached object now.
+  // Copies, as the getters return references to the component's own texts.
+  const std::string server = component.ServerName();
+  const std::string project = component.DBName();
+  const std::string user = component.UserName();
   component.SetServerName("http://elsewhere/");
+  component.SetDBName(Project() + "2");
+  component.SetUserName("bob");
   component.Disconnect();
-  // Both the new server name and the Disconnect above are passed over while a connection is
-  // attached.
+  // The new texts and the Disconnect above are all passed over while a connection is attached: the
+  // texts keep their values and are not just something other than what was set.
   EXPECT_TRUE(component.Connected());
-  EXPECT_NE(component.ServerName(), "http://elsewhere/");
+  EXPECT_EQ(component.ServerName(), server);
+  EXPECT_EQ(component.DBName(), project);
+  EXPECT_EQ(component.UserName(), user);
   // Attaching null detaches, and the component is left without a connection object.
   component.AttachConnection(nullptr);
   EXPECT_EQ(component.GetConnection().get(), nullptr);
